When other code subclasses a window on top of our hook, hooking that window again through the same TControlHook makes messages circulate between the two procedures without ever reaching the window's own procedure. If the record moves to another control instead, the procedure left on the first window starts forwarding to the second window's procedure, and clients get messages from a window they no longer watch. Hooks must coexist with later subclassing: each message should reach the clients once and then the window's own procedure, and a procedure left behind should keep serving its own window.

The trouble comes from one record having exactly one procedure and one route for its whole life. The constructor makes FRoute, points its Record at this, and builds FNewProc around that route. Install then puts the same FNewProc on whatever window the control has, and writes the procedure it replaced into FRoute->Previous. This is only sound if FNewProc is in no window's chain at the moment Install runs.

Uninstall breaks that assumption on purpose. If GetWindowProc no longer returns FNewProc, somebody subclassed the window over us, so the window is left alone and our procedure stays underneath. That is right, because we cannot take ourselves out of the middle of another party's chain. But the record keeps using the same route afterwards, and the next Install overwrites the Previous that the left procedure still depends on.

Take a window whose own procedure is P. Our procedure N goes on with Previous equal to P, then foreign code installs F, which forwards to N. Now Install runs again for the same record, which probably happens when a second TLuHook attaches, since the hooks on one control share a record. The window's procedure is F, not N, so the present code installs N again and sets Previous to F. A message then goes N, F, N, F and so on, and P is never reached.

The second case involves two windows. N is left under F on the first window and the record gets another control whose window has procedure Q. Install stores Q in the only route there is. A message for the first window now travels F, N, Q with the first window's handle, and because the route still has its Record, the clients see it as well, although they are supposed to be watching the second control.

My answer is to give each installation its own route and its own procedure. Install makes a fresh TRoute, stores in it the procedure it is about to cover, and clears Record in the route used before. In the first example the chain becomes N2, F, N, P: N2 runs the clients, F does its work, N has no record and passes straight on to its own Previous, which is still P. In the second, N keeps P and the new procedure holds Q, so the two windows no longer share anything.

I considered having Install do nothing while our procedure is still somewhere in the chain. There is no way to walk a foreign procedure's chain, though, and the shared_ptr use count of FNewProc only says that someone holds a copy, not that a message will get there. Guessing wrong would leave a window unhooked without any sign. Stacking a new procedure on top needs no guess, and a redundant one below costs only one extra call per message.

That extra call should not accumulate without need. If F later takes itself off, N is back on top of the window with no record, and each such round would leave another dead layer. So Install looks through procedures of ours that have no record and stores the first real one as Previous. To recognise them I replace the lambda with a named function object, TRouteProc, which std::function::target can find. It is a template because TRoute is a private nested type, and the header stays as it is.

The early return in Install has to change with this. At present it only compares GetWindowProc with FNewProc. After F has gone, N can be the window's procedure while the record has already uninstalled itself, and N's route is then dead. Returning there would leave the clients deaf, so the early return also requires FInstalled. In that situation Install proceeds, skips N, and stores P.

The order inside Install matters. The new route and procedure are allocated first, so that a failed allocation leaves the current installation untouched. Then the old route loses its Record, and only after that is the window's current procedure looked through, so that our own former procedure counts as skippable too. Nothing between these steps is meant to dispatch a message, so no message should meet a half-made state.

Uninstall clears Record when it leaves the procedure under somebody else's. This has one visible effect: if such a window is being destroyed, the messages after WM_DESTROY no longer reach the clients. That matches the uncovered window, where Uninstall puts the previous procedure back at WM_DESTROY and the clients hear no more from that window either.

SetControl clears Record too, for every change of control. Uninstall does not touch the window of a control that is going away, so our procedure can remain on it with a live route, and the old window's remaining messages would be handled as if they belonged to the new control. Once the record has moved, nothing newly arriving from the old window should enter it. The constructor now leaves the route without a Record and FNewProc null, so Installed must check FNewProc first; otherwise a window with a null procedure would count as hooked.

WindowProcedure already copies Previous into a local before any client runs, and that copy now also protects a message in progress when a client causes a fresh Install. The WM_DESTROY branch needs one more check. If a client moves the record to another control while the message runs, the present Uninstall takes the hook off the new control's window and relies on HM_REHOOK to restore it. I compare FControl with its value at entry and skip the branch if they differ, because SetControl has already dealt with the old window. If FControl has become null, Install would refuse anyway, so skipping the post loses nothing.

Ownership also gets simpler. Today F holds N and N's route holds F, which is a shared_ptr cycle on top of the endless forwarding. With separate routes the references run downward only, from N2 to F to N to P, so they are released once the window and the record let go. The one thing that differs for outside code is that the WNDPROC may not be the same object after rehooking. Installed always compares with the current one, so I expect no dependence on that, but code that keeps a copy of our procedure is worth a search.

Tests should pin the chains down by counting. With a client attached, a foreign procedure on top and a second client attached, one sent message should reach each client, the foreign procedure and the window's own procedure exactly once. Detaching everything should then leave the foreign procedure on the window. A second test should move a covered record between two controls and check that the first window still reaches its own procedure and stays silent towards the clients. A third should remove the foreign procedure, hook again, unhook, and find the window's own procedure back in place.

@@ -2,9 +2,11 @@
  * Subclasses control windows so that TLuHook clients see each message before and after the
  * window's own procedure. THookList owns one TControlHook record per control, made on demand. It
  * also owns a hidden window whose posted HM_REHOOK and HM_FREEHOOK messages re-hook a re-created
- * window and free emptied records outside any window procedure. Each installed procedure reaches
- * its record through a shared TRoute, so a procedure left in place after its record is gone passes
- * messages to the one before it. In each phase, clients run from the last attached to the first
+ * window and free emptied records outside any window procedure. Every installation has a procedure
+ * and a TRoute of its own: the route names the record and the procedure that was replaced. When
+ * somebody subclassed the window over us, our procedure stays in place and its route loses the
+ * record; it then passes messages straight to the procedure it replaced, whatever the record does
+ * next, on this window or another. In each phase, clients run from the last attached to the first
  * and stop at the first that sets handled. Exceptions from clients go to Application's handler.
  */
 #include "controls/ControlHook.h"
@@ -30,6 +32,36 @@
   if (Application) Application->HandleException(std::current_exception(), sender);
 }
 
+// The function object inside every procedure we install. It is a named type, unlike a lambda, so
+// that SkipLeftRoutes can recognise our procedures on a window. It shares the route, so the route
+// lives as long as the procedure. A template, because the record's route type is private to it.
+template <class TRoute>
+struct TRouteProc {
+  using TEntry = LRESULT (*)(const std::shared_ptr<TRoute>&, HWND, UINT, WPARAM, LPARAM);
+
+  std::shared_ptr<TRoute> Route;
+  TEntry Entry;
+
+  LRESULT operator()(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return Entry(Route, window, msg, wParam, lParam);
+  }
+};
+
+// The first procedure, from `proc` down, that is not one of ours without a record. Those only pass
+// messages on, so a new installation need not keep them in the chain. The search ends at the first
+// foreign procedure, as there is no telling what that one calls.
+template <class TRoute>
+WNDPROC SkipLeftRoutes(WNDPROC proc) {
+  while (proc) {
+    const auto* ours = proc->target<TRouteProc<TRoute>>();
+    if (!ours || ours->Route->Record) break;
+    // Copied first: letting go of `proc` may free the route.
+    WNDPROC previous = ours->Route->Previous;
+    proc = previous;
+  }
+  return proc;
+}
+
 }  // namespace
 
 THookList* HookList() { return ListSlot().get(); }
@@ -43,14 +75,9 @@
 
 // --- TControlHook
 
-TControlHook::TControlHook(THookList& list) : FList(list), FRoute(std::make_shared<TRoute>()) {
-  FRoute->Record = this;
-  // The lambda holds a copy of the shared route, not this, so the route lives as long as the
-  // installed procedure.
-  FNewProc = MakeWndProc([route = FRoute](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return Route(route, window, msg, wParam, lParam);
-  });
-}
+// The first route belongs to no procedure and names no record; Install makes the real ones. It is
+// there so that FRoute is never null.
+TControlHook::TControlHook(THookList& list) : FList(list), FRoute(std::make_shared<TRoute>()) {}
 
 TControlHook::~TControlHook() {
   // Set first, so that Install refuses and Detach posts no free message while the record is taken
@@ -92,6 +119,9 @@
 void TControlHook::SetControl(TWinControl* control) {
   if (control == FControl) return;
   Uninstall();
+  // Our procedure may still be on the old control's window, under somebody else's or because that
+  // control is going away. Its messages are no business of the new control's clients.
+  FRoute->Record = nullptr;
   FControl = control;
   if (HasClients()) Install();
 }
@@ -101,7 +131,9 @@
 }
 
 bool TControlHook::Installed() const {
-  return FControl && FControl->HandleAllocated() && GetWindowProc(FControl->HandleIfAllocated()) == FNewProc;
+  // Before the first Install there is no procedure of ours, and a window's own may be null too.
+  if (!FNewProc || !FControl || !FControl->HandleAllocated()) return false;
+  return GetWindowProc(FControl->HandleIfAllocated()) == FNewProc;
 }
 
 void TControlHook::Install() {
@@ -109,19 +141,37 @@
   // design time. Handle() may create the window.
   if (!FControl || FDestroying || ControlGoing() || FControl->ComponentState().Contains(csDesigning)) return;
   HWND window = FControl->Handle();
-  if (GetWindowProc(window) == FNewProc) return;
+  WNDPROC current = GetWindowProc(window);
+  // FInstalled is asked too: a procedure that Uninstall had to leave can be the window's again once
+  // the one over it is gone, but its route no longer leads here.
+  if (FInstalled && current == FNewProc) return;
+  // A new route and procedure each time. The former procedure may still be called by one that was
+  // installed over it; used again on top of that one, the two would call each other for ever. Both
+  // are made before anything changes, so a failure leaves the present installation as it is.
+  auto route = std::make_shared<TRoute>();
+  route->Record = this;
+  WNDPROC proc = MakeWndProc(TRouteProc<TRoute>{route, &TControlHook::Route});
+  // From here on the former procedure only passes messages on, so clients see each message once.
+  FRoute->Record = nullptr;
   // The replaced procedure is saved in the route, where Route and WindowProcedure pass messages on
   // to it.
-  FRoute->Previous = SetWindowProc(window, FNewProc);
+  route->Previous = SkipLeftRoutes<TRoute>(current);
+  SetWindowProc(window, proc);
+  FRoute = route;
+  FNewProc = proc;
   FInstalled = true;
 }
 
 void TControlHook::Uninstall() {
   if (FControl && FInstalled && !ControlGoing() && FControl->HandleAllocated()) {
     HWND window = FControl->HandleIfAllocated();
-    // Somebody subclassed the window over us: leave it; our procedure keeps
-    // passing messages on to the one before us.
-    if (GetWindowProc(window) == FNewProc) SetWindowProc(window, FRoute->Previous);
+    if (GetWindowProc(window) == FNewProc) {
+      SetWindowProc(window, FRoute->Previous);
+    } else {
+      // Somebody subclassed the window over us: leave it. Our procedure keeps passing messages on
+      // to the one before us, but no longer through this record.
+      FRoute->Record = nullptr;
+    }
   }
   FInstalled = false;
 }
@@ -155,7 +205,10 @@
 }
 
 LRESULT TControlHook::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WNDPROC previous = FRoute->Previous;  // kept: a client may uninstall us meanwhile
+  // Both are kept: a client may uninstall us meanwhile, install us again with a new route, or move
+  // the record to another control.
+  WNDPROC previous = FRoute->Previous;
+  TWinControl* control = FControl;
   // A record with no control passes every message straight on.
   if (!FControl) return CallWindowProc(previous, window, msg, wParam, lParam);
   TMessage message{msg, wParam, lParam, 0};
@@ -176,7 +229,9 @@
     }
     RunPhase(message, afterHandled, false);
   }
-  if (msg == WM_DESTROY) {
+  // After a move to another control, SetControl is done with this window, and the installation that
+  // Uninstall would undo is the new control's.
+  if (msg == WM_DESTROY && FControl == control) {
     Uninstall();
     // The control is re-creating its window: hook the new one once it exists.
     if (!FDestroying && !ControlGoing()) FList.Post(HM_REHOOK, this);
